The scenerender command line quietly accepts option values it cannot fully read. A mistyped `--updates` count such as `abc` or `1O` runs with a different number of updates, and a `--click` value with trailing text clicks at the part that happened to parse. The PNG and events then answer a request nobody made. Such values, and numbers too large for an int, should be refused with a message and exit code 2.

The option loop reads the two values with functions that stop at the first character they do not understand and say nothing about the rest. `--updates` goes through `std::atoi`, which returns 0 for text that is not a number and has no way to signal failure. `--click` goes through `std::sscanf` with `%d,%d`, and the test for a result of 2 only proves that two numbers were found, not that the argument ended after them. So a bad click without a second number is already rejected with "--click needs X,Y" and exit code 2, while a bad click with extra text is not.

Some values show the effect. `--updates abc` sets `updates` to 0 today, and `--updates 1O`, with a letter O, sets it to 1 instead of the intended 10. `--click 400,90,5` and `--click 400,9o` are stored as the points 400,90 and 400,9. Under the new code all four are refused with exit code 2. `--updates 10` still gives 10, and `--click 400,90` still gives that point. Because `main` returns the result of `RunCommandLine` unchanged, a script that calls the tool can detect the mistake from the exit code instead of comparing a wrong image.

I want one small reader for both options, because both need the same thing: one integer, plus the position where it ended. `ReadInt` uses `std::strtoll`, which supplies exactly that end position, and the caller then decides what may follow: the end of the text for a count, a comma between the two coordinates. Appending `%n` to the `sscanf` format would reveal trailing text for the click, but it would leave out-of-range numbers without a defined result. `std::from_chars` is stricter than today's functions, since it refuses a leading plus sign and leading blanks, so a quoted `"400, 90"` that works now would stop working. `strtoll` keeps accepting both.

Range needs its own check. Neither `atoi` nor `%d` defines what happens when a number does not fit an `int`. `strtoll` returns the limit of `long long` when the text exceeds even that type, and that limit lies outside the `int` range, so comparing against `INT_MIN` and `INT_MAX` catches both cases without looking at `errno`. This requires `<climits>`. Negative numbers remain readable: `--updates -1` still yields -1 and `--click -5,10` still yields that point, as they do now. An empty value is refused, because `strtoll` then leaves its end pointer at the start of the text.

The comment above the loop says that a non-numeric count becomes 0, so it has to change as well. The count gets its own message in the same form as the click message, which keeps its wording. A test should pin exit code 2 for `abc`, `1O`, an empty count, `99999999999`, `400,90,5` and `400,`. It should also confirm that `400, 90` and a negative coordinate are still accepted. The refusals need no data folder, because the loop returns before any session is opened.

@@ -23,6 +23,7 @@
 #include "scene/sObjSprite.h"
 #include "widgets/WidgetManager.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,21 @@
     {"FONT_STAGE", &FONT_STAGE},     {"FONT_TUTORIAL", &FONT_TUTORIAL},
     {"FONT_TEXT", &FONT_TEXT},
 };
+
+// Reads the integer at the start of `text` and moves `text` past it, so the caller can check what
+// follows. Leading blanks and a sign are accepted; false when there is no number or it does not
+// fit an int.
+bool ReadInt(const char*& text, int& value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as that type's limit, which is out of range here.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
 
 } // namespace
 
@@ -311,14 +327,19 @@
     int updates = 1;
     std::vector<std::pair<int, int>> clicks;
     // Options start after the three positional arguments; a flag with no value left falls into the
-    // usage branch, and a non-numeric --updates value gives 0 through atoi.
+    // usage branch, and a value that is not wholly understood is refused with its own message.
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--updates" && i + 1 < argc) {
-            updates = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            if (!ReadInt(text, updates) || *text != '\0') {
+                std::fprintf(stderr, "scenerender: --updates needs a whole number\n");
+                return 2;
+            }
         } else if (arg == "--click" && i + 1 < argc) {
+            const char* text = argv[++i];
             int x = 0, y = 0;
-            if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2) {
+            if (!ReadInt(text, x) || *text++ != ',' || !ReadInt(text, y) || *text != '\0') {
                 std::fprintf(stderr, "scenerender: --click needs X,Y\n");
                 return 2;
             }
